Several progress checks for the two busy overlays can pass although the program is wrong. The picture of the bar at 0 percent is never compared. The point where the fill becomes wider than the front picture is not tried on either side. The window overlay's reset to 0 is checked without making sure that the value had moved first. The screen's own value is not checked after it is set to 37, nor are leftovers from progress calls made before a screen exists. Please close these gaps without loosening any existing check, so that a broken bar or a lost value fails the tests.

The clearest fault is in the loop over the fill cases. After the geometry checks, the loop runs `continue` when `fill.width() == 0`, and the grab of the bar and the comparison of the pictures come after that. The case `{0, false}` therefore checks only a rectangle. If the program painted a sliver of the front picture at 0 percent, or lost the track altogether, this test would still pass.

The second weakness is the choice of values. `ASSERT_GT(full, front.width())` makes sure that both ways of drawing can be reached, but the table tries only 0, 50, 96 and 100. The percent where the fill first becomes wider than the front picture lies somewhere between 50 and 96, and nothing is compared next to it. That is where the drawing rule changes, so it deserves a case on each side.

Some invented widths show the gap. Suppose `full` is 400 and the front picture is 370 pixels wide. The present table then gives fills of 0, 200, 384 and 400 pixels, and the first of these never reaches the picture comparison. The new search stops at 92, because 92 percent gives 368, which still fits within 370, while 93 percent gives 372. The table then also compares the pictures at 368 and 372 pixels, and the bar with a fill of 0 is compared as well.

I compute the changeover from the loaded pictures instead of writing 92 and 93 into the table. Fixed numbers would be right only for one pair of widths and would go stale when the artwork changes. The search uses the same `qRound(full * ... / 100.0)` expression as the expected rectangle, so both agree on rounding. It must end, because the assertion just above it guarantees that 100 percent is wider than the front picture, so `stretched` is at most 99.

I do not want to overstate what the two new cases prove. Just beside the changeover, a stretched front picture and one with separate ends differ by only a few pixels, and how visible that is depends on the artwork. What the cases do pin down is that a fill barely wider than the picture, where the two halves almost meet, is drawn by the stated rule, and that the widest stretched fill is too. The existing check of `fill.width() > front.width()` against `caps` also covers the new rows.

For the zero case, dropping the `continue` alone would probably be enough, since a `QPainter` should draw nothing into a target of zero width. I prefer the expected picture to say so itself, so the front picture is drawn only when `fill.width() > 0`. The expectation at 0 percent is then plainly the tiles with the track over them, and it does not rest on how the painter treats an empty target.

The expected picture moves out of the loop into `ExpectedBar`, which takes the track, the fill and whether separate ends are due. The drawing had its own nested block inside the loop, and with the zero case going through it as well, a named function reads better than a further condition at that depth. It keeps the same order: tiles offset to the screen's corner, track, stretched front picture, then the two halves. I pass `caps` from the table instead of letting the function compare widths, so the table still states which rule applies to each row.

`ExpectedBar` loads its three pictures itself, so they are loaded again for each case. With six cases this costs little, and the signature stays short. It also ends its painter before it returns the image, because an image should not be handed out while a painter is still active on it. The grabbed picture is still converted to `Format_RGB32`, since `QImage` compares the format too, and the expected image is created in that format.

The window overlay has a smaller hole of the same kind. Its comment says that the value is set to 70 first so that the 0 comes from the reset, yet nothing confirms that 70 arrived. If `SetProgress` did nothing, `Progress()` would stay at its starting value of 0 and the final check would pass. Expecting 70 between the two calls makes the comment true: with a dead setter, the present lines pass and the new ones fail at 70.

The full-screen form needs the same care. After `SetProgress(37)` the test reads the label's text and position, but not `ProgressValue()`. A label that follows the call while the stored value stays behind would go unnoticed. Expecting 37 from the getter next to the text "37%" ties the two together. The class declares `ProgressValue()` as the plain value of the screen, so this asks for nothing new from the program.

The class procedures are declared to do nothing while no screen exists, and the test makes such calls before it shows its first screen. A null pointer from `GetScreenForm()` does not rule out that a value was remembered and handed to the next screen. Right after that screen is known to exist, I expect `UseProgress()` to be false and `ProgressValue()` to be 0. Those are the starting values that the class declares for its fields, so a remembered 50 would now show up.

I leave out checks of values outside 0 to 100 on the full-screen form, because I know of no rule for how that form treats them, and a guess would fix behaviour that nobody has decided. The remaining risk is the new comparison at 0 percent, which also grabs any part of the percent label that reaches into the track. The label sits at `h / 2 + 52`, probably below the bar, and the cases compared today already have a percent text there, so "0%" should make no difference.

@@ -81,6 +81,7 @@
               QStringList({QString::fromUtf16(u"一行目"), QString::fromUtf16(u"二行目")}));
     // Set to 70 first, so that the 0 comes from the reset and not from the starting value.
     overlay->SetProgress(70);
+    EXPECT_EQ(overlay->Progress(), 70);
     overlay->ResetProgress();
     EXPECT_EQ(overlay->Progress(), 0);
 }
@@ -106,6 +107,10 @@
     TScreenForm::ShowScreenForm(&owner);
     TScreenForm* screen = TScreenForm::GetScreenForm();
     ASSERT_NE(screen, nullptr);
+    // SetProgress(50) and ShowProgress() above came before any screen, so they must leave no trace
+    // on this one.
+    EXPECT_FALSE(screen->UseProgress());
+    EXPECT_EQ(screen->ProgressValue(), 0);
     // Showing again while a screen is up keeps that screen and makes no second one.
     TScreenForm::ShowScreenForm(&owner);
     EXPECT_EQ(TScreenForm::GetScreenForm(), screen);
@@ -154,6 +159,7 @@
     EXPECT_EQ(screen->ProgressValue(), 0);
     EXPECT_TRUE(screen->LBProgress->isVisibleTo(screen));
     TScreenForm::SetProgress(37);
+    EXPECT_EQ(screen->ProgressValue(), 37);
     EXPECT_EQ(screen->LBProgress->text(), "37%");
     EXPECT_EQ(screen->LBProgress->y(), h / 2 + 52);
     TScreenForm::HideProgress();
@@ -166,6 +172,39 @@
     // in between.
     screen->TestButton->click();
     EXPECT_EQ(TScreenForm::GetScreenForm(), nullptr);
+}
+
+// The bar's area by the rule: the track over the screen's own tiles, then the fill, with the front
+// picture's unscaled halves at its ends when caps is set. An empty fill leaves the track bare.
+QImage ExpectedBar(const QRect& track, const QRect& fill, bool caps) {
+    const QImage tile = LoadBitmapResource(BmpResource::ScreenBack);
+    const QImage front = LoadBitmapResource(BmpResource::ScreenPbarFront);
+    QImage expected(track.size(), QImage::Format_RGB32);
+    QPainter p(&expected);
+    // The tiles start at the screen's corner, not the track's, so the first ones begin outside the
+    // image. With the track at 130 and tiles 50 high, 130 % 50 = 30 and the first row is drawn at
+    // -30.
+    for (int y = -(track.top() % tile.height()); y < expected.height(); y += tile.height())
+        for (int x = -(track.left() % tile.width()); x < expected.width(); x += tile.width())
+            p.drawImage(x, y, tile);
+    p.drawImage(0, 0, LoadBitmapResource(BmpResource::ScreenPbarBack));
+    // The fill is in screen coordinates and the image starts at the track, so the fill moves to
+    // 4, 4.
+    const QRect local = fill.translated(-track.topLeft());
+    if (fill.width() > 0)
+        p.drawImage(local, front);
+    if (caps) {
+        // For an odd width the right part takes the extra column: 21 splits into 10 and 11, so
+        // none is lost.
+        const int half = front.width() / 2;
+        p.drawImage(local.left(), local.top(), front, 0, 0, half, front.height());
+        // right() + 1 is the first column past the fill; going back by the right part's width
+        // makes that part end flush with the fill.
+        p.drawImage(local.right() + 1 - (front.width() - half), local.top(), front, half, 0,
+                    front.width() - half, front.height());
+    }
+    p.end();
+    return expected;
 }
 
 // The fill is the track shrunk by four pixels (above its last row), cut to the
@@ -185,11 +224,16 @@
     // If the front picture were as wide as the full fill, no progress value could reach the case
     // with separate ends.
     ASSERT_GT(full, front.width());
+    // The last percent whose fill is no wider than the front picture; one percent more gets the
+    // separate ends. The check above makes the search end before 100.
+    int stretched = 0;
+    while (qRound(full * (stretched + 1) / 100.0) <= front.width())
+        ++stretched;
     TScreenForm::ShowProgress();
     struct Case {
         int progress;
         bool caps;
-    } cases[] = {{0, false}, {50, false}, {96, true}, {100, true}};
+    } cases[] = {{0, false}, {50, false}, {stretched, false}, {stretched + 1, true}, {96, true}, {100, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         TScreenForm::SetProgress(c.progress);
@@ -200,40 +244,10 @@
                               back.height() - 9));
         // Checks the table against the real pictures, since caps depends on their widths.
         EXPECT_EQ(fill.width() > front.width(), c.caps);
-        if (fill.width() == 0)
-            continue;
         // QImage's comparison also takes in the pixel format, so both pictures are brought to
         // RGB32.
         const QImage actual = screen->grab(track).toImage().convertToFormat(QImage::Format_RGB32);
-        {
-            // The track over the screen's own tiles, then the fill by the rule.
-            QImage expected(track.size(), QImage::Format_RGB32);
-            QPainter p(&expected);
-            const QImage tile = LoadBitmapResource(BmpResource::ScreenBack);
-            // The tiles start at the screen's corner, not the track's, so the first ones begin
-            // outside the image. With the track at 130 and tiles 50 high, 130 % 50 = 30 and the
-            // first row is drawn at -30.
-            for (int y = -(track.top() % tile.height()); y < expected.height(); y += tile.height())
-                for (int x = -(track.left() % tile.width()); x < expected.width(); x += tile.width())
-                    p.drawImage(x, y, tile);
-            p.drawImage(0, 0, back);
-            // The fill is in screen coordinates and the image starts at the track, so the fill
-            // moves to 4, 4.
-            const QRect local = fill.translated(-track.topLeft());
-            p.drawImage(local, front);
-            if (c.caps) {
-                // For an odd width the right part takes the extra column: 21 splits into 10 and
-                // 11, so none is lost.
-                const int half = front.width() / 2;
-                p.drawImage(local.left(), local.top(), front, 0, 0, half, front.height());
-                // right() + 1 is the first column past the fill; going back by the right part's
-                // width makes that part end flush with the fill.
-                p.drawImage(local.right() + 1 - (front.width() - half), local.top(), front, half, 0,
-                            front.width() - half, front.height());
-            }
-            p.end();
-            EXPECT_EQ(actual, expected);
-        }
+        EXPECT_EQ(actual, ExpectedBar(track, fill, c.caps));
     }
 }
 
